The search bar gives its cancel button a fixed 60-point width, whatever the button holds. Callers can reach the button and set a longer title or a larger font, but the title then gets no more room and may be cut short. Let the button grow with its content when the bar is laid out, while keeping the field usable. Bars with a short title should look as they do today.

`layoutSubviews` uses `kCancelButtonWidth` for two things: the space taken from the field while the button is shown, and the button's own frame. Neither asks the button what it needs. `SearchBar` exposes the button through `cancelButton()`, so a caller can set another title, font or image on it. If that content would like 90 points, a 320-point bar still gives the button 60 at x 260 and the field 244, so the title is probably truncated.

The button can already report its preferred size through `sizeThatFits`, which accounts for its own content. I prefer that to measuring the title string with the font, because a separate measurement would ignore an image or content insets. I add `kInset` on either side so the title does not touch the button's edges. `kCancelButtonWidth` stays public with its value of 60 and becomes the minimum, so other code that reads it still compiles. A setter for the width would need a header change, and callers would have to do the measuring themselves.

Growth needs a limit, or a very long title would squeeze the field to nothing. I cap the button so that a shown button leaves the field at least 120 points, but the 60-point minimum wins over that cap. The order matters on narrow bars: at a width of 160 the cap works out at 160 - 16 - 120 = 24, so the button stays at 60 and the field gets 84, exactly as now. Applying the cap last would shrink the button below its present width.

With the 90-point content in a 320-point bar, the button becomes 106 wide at x 214 and the field 198. If the content wants 300 points, the cap gives the button 184 at x 136 and the field exactly 120. The default title is two characters, which at its font size probably needs about 30 points; with the insets that is 46, so the minimum applies and the frames stay at 244 and 60. While the button is hidden, the field still gets the full 304, and the button's frame keeps its right edge at the bar's edge, only with the computed width. I use one width for both frames so that they cannot disagree.

The width is computed during layout, so a title set before the button appears is picked up by the layout that makes room for it. A title changed while the button is already showing takes effect at the bar's next layout, and the caller can request one with `setNeedsLayout`. Tests should pin down the unchanged default frames, a longer title that widens the button and narrows the field by the same amount, the 120-point field under an extreme title, and the narrow bar. I still have to check that `Button::sizeThatFits` reports a width small enough for the default title to stay at the minimum.

@@ -7,12 +7,25 @@
  */
 #include "kit/ui/SearchBar.h"
 
+#include <algorithm>
+
 namespace kit {
 
 namespace {
 
 constexpr double kInset = 8;
 constexpr double kFieldHeight = 28;
+// A cancel button wider than kCancelButtonWidth leaves the field at least this much.
+constexpr double kMinFieldWidth = 120;
+
+// The width of the cancel button in a bar of the given size: what its content needs, with kInset on
+// either side, as far as the field keeps kMinFieldWidth. It is at least kCancelButtonWidth, even in
+// a bar too narrow to leave the field that much.
+double cancelButtonWidth(const Button& button, Size bar) {
+    double wanted = button.sizeThatFits(bar).width + 2 * kInset;
+    double room = bar.width - 2 * kInset - kMinFieldWidth;
+    return std::max(SearchBar::kCancelButtonWidth, std::min(wanted, room));
+}
 
 }  // namespace
 
@@ -68,12 +81,15 @@
 
 void SearchBar::layoutSubviews() {
     auto size = bounds().size;
-    // With the bar 320 wide and 44 high and the button shown, the field is 320 - 16 - 60 = 244
-    // wide at x 8, y (44 - 28) / 2 = 8. The button keeps its frame at x 260 even while hidden.
-    double buttonWidth = showsCancelButton() ? kCancelButtonWidth : 0;
+    // With the bar 320 wide and 44 high and a button with a short title shown, the button is 60
+    // wide and the field is 320 - 16 - 60 = 244 wide at x 8, y (44 - 28) / 2 = 8. The button keeps
+    // its frame, here at x 260, even while hidden. A title that needs 90 makes the button 106 wide
+    // and the field 198.
+    double buttonWidth = cancelButtonWidth(*cancelButton_, size);
+    double takenWidth = showsCancelButton() ? buttonWidth : 0;
     double fieldY = (size.height - kFieldHeight) / 2;
-    field_->setFrame({kInset, fieldY, size.width - 2 * kInset - buttonWidth, kFieldHeight});
-    cancelButton_->setFrame({size.width - kCancelButtonWidth, 0, kCancelButtonWidth, size.height});
+    field_->setFrame({kInset, fieldY, size.width - 2 * kInset - takenWidth, kFieldHeight});
+    cancelButton_->setFrame({size.width - buttonWidth, 0, buttonWidth, size.height});
 }
 
 }  // namespace kit
